EntryName::display is meant to give a form of an entry name fit for display, but it passes on characters that have no visible shape. A name holding a line break splits the message it appears in, one ending in a carriage return looks as if it does not, and "notes " cannot be told from "notes". Control characters, Unicode line and paragraph separators, and blanks at the start or end of a path component should appear as visible symbols. Blanks inside a component and names without such characters should display as they do now.

display is a single call to QString::fromUtf8, so it decodes the bytes and does nothing else. Decoding handles bytes that are not UTF-8, because they turn into U+FFFD, but a byte such as 0x0A or 0x0D is perfectly valid UTF-8 and comes out as the same control character. The header promises a form of the name fit for display, and for these names the result does not deliver that.

Such names are unusual but legitimate. Unix file systems accept any byte in a file name except the slash and NUL, and macOS itself uses a file called "Icon" followed by a carriage return for custom folder icons. The place where this matters most is probably the skipped list: OperationMonitor passes display(rawName) along with a reason. Somebody reading why an item was skipped has to recognise the item, and a name with an invisible tail or a line break in the middle works against that.

Blanks at the edge of a component are the same problem in a milder form. "notes " and "notes" are two different names, yet in a list they look identical. Blanks between words are different, since the letters on both sides make them obvious, and marking them would make ordinary names ugly. So I only want to mark a run of blanks that touches a slash or either end of the name.

For the symbols I use the Unicode Control Pictures block. It has a picture for each control character from U+0000 to U+001F, in the same order starting at U+2400, so the mapping is one addition instead of a table. DEL has its own picture at U+2421, and U+2420 is the symbol for space. These keep the kind of character recognisable, whereas a single placeholder for everything would make a tab and a carriage return look alike.

Three characters outside that range also break lines: U+0085, U+2028 and U+2029. I show them as U+2424, the symbol for newline. The rest of U+0080 to U+009F are control characters without pictures, and for those I fall back to QChar::ReplacementCharacter. That makes them look like undecodable bytes, which loses a little information, but the reader still sees that something unprintable sits there.

I considered backslash escapes such as \r and \x1B. They are familiar to programmers, but a backslash is an ordinary character in names outside Windows, so a name really containing a backslash and an "r" would display exactly like one containing a carriage return. Escaping the backslash as well would then change names that display correctly today. Symbols avoid that, and they also replace one UTF-16 unit with one unit, so the text keeps its length and can be altered in place.

The other choice is whether to work on the raw bytes or on the decoded text. Working on bytes would mean recognising multi-byte sequences a second time, for instance to find U+2028. After fromUtf8 every character I care about is a single UTF-16 unit, and surrogate halves match none of the tests, so characters beyond U+FFFF pass through untouched. The decoding call itself stays as it is, and with it the treatment of invalid bytes.

The order of the two steps matters. QChar::isSpace is true for tabs and line breaks as well as for real spaces, so looking for edge blanks first would turn a trailing carriage return into the space symbol. By replacing control characters and separators first, only genuine blanks are left for isSpace to find. It also covers the no-break space and the ideographic space, which are just as invisible at the end of a name. A side effect is that in "a", space, newline, the space is no longer at the edge once the newline has a picture, and that is fine because the picture after it gives it away.

Take the bytes of "Icon\r". Today display returns five units, the last being U+000D, which most widgets draw as nothing or as a break. With the new lines the fifth unit is U+000D plus 0x2400, which is U+240D, the picture for carriage return, and the first four are unchanged.

Take "old notes /a.txt" as a second case. Today it comes back unchanged. In the new version the run at index 3 has "d" before it and "n" after it, so it stays a space. The run at index 9 is followed by a slash, so it becomes U+2420. A component made only of blanks touches an edge on both sides and is marked throughout, and an empty name never enters either loop and gives an empty string as before.

display has one caller that is not obviously about showing text: StoreSuffixes decodes a file name with it, probably to compare its ending with a list of suffixes. A name such as "photo.jpg" is unaffected. One ending in ".jpg" and a space would not match a plain ".jpg" suffix before or after, so I expect no difference there, but it is worth checking that this code does not trim the name first. More generally, the result is text for people and must not be turned back into a path, which was already true because U+FFFD cannot be reversed. I say so in the comment at the top of the file.

The mapping and the edge rule go into an unnamed namespace, so nothing new has to be declared in the header and the signature of display stays the same. The extra cost is two passes over a short string that has just been created, so I see no need for a shortcut for clean names.

A test should pin down one case per rule: a newline inside a name giving U+240A, a trailing carriage return giving U+240D, DEL giving U+2421, U+2028 giving U+2424, and another character such as U+0090 giving U+FFFD. It should also cover blanks at the start, at the end and before a slash, together with a name whose inner spaces stay plain. A trailing tab deserves its own case, because it fails if the two steps are ever swapped. The existing expectation that "caf\xE9" ends in U+FFFD still holds, since U+FFFD passes through both steps unchanged.

@@ -2,13 +2,70 @@
  * Checks and splits entry names held as raw bytes. isUtf8 walks the bytes one sequence at a time,
  * the lead byte setting how many continuation bytes follow and which range the second one may
  * take. split cuts a name at each "/" into views of the caller's string, so the name must outlive
- * the parts, and join rebuilds the first components into one key such as "a/b".
+ * the parts, and join rebuilds the first components into one key such as "a/b". display decodes a
+ * name for people to read and puts symbols in place of characters that cannot be seen, so its
+ * result must not be turned back into a path.
  */
 #include "EntryName.h"
 
+#include <QChar>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace EntryName {
+
+namespace {
+
+// Symbols shown in place of characters that have no visible shape. U+2400 to U+241F picture the
+// control characters U+0000 to U+001F in the same order.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t SpacePicture = 0x2420;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// The symbol for a control character or a line separator, any other character as it is. One UTF-16
+// unit always gives one unit, and surrogates pass through.
+QChar visibleForm(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(ControlPictures + unit));
+    if (unit == 0x7F)
+        return QChar(DeletePicture);
+    // Next line, line separator and paragraph separator all break the line.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(NewlinePicture);
+    // The other controls from U+0080 to U+009F have no picture of their own.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return ch;
+}
+
+// Shows the blanks that begin or end a component: "a /b" and "a/b" would look alike otherwise.
+// Blanks between other characters are plain to see and stay.
+void markEdgeBlanks(QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        if (!text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < size && text.at(end).isSpace())
+            ++end;
+        // The run of blanks is [start, end); it is marked as a whole or not at all.
+        const bool leading = start == 0 || text.at(start - 1) == u'/';
+        const bool trailing = end == size || text.at(end) == u'/';
+        if (leading || trailing)
+            std::fill(text.begin() + start, text.begin() + end, QChar(SpacePicture));
+        start = end;
+    }
+}
+
+} // namespace
 
 bool isUtf8(std::string_view raw)
 {
@@ -62,7 +119,13 @@
 
 QString display(std::string_view raw)
 {
-    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    // Controls go first: isSpace also holds for tabs and line breaks, which would otherwise be
+    // shown as spaces at the edge of a component.
+    for (QChar& ch : text)
+        ch = visibleForm(ch);
+    markEdgeBlanks(text);
+    return text;
 }
 
 #ifdef Q_OS_WIN
